Type nodes assembled in code, rather than parsed, can print as the wrong Rust. A one-element tuple type whose element list stores no trailing comma comes out as `(T)`, which is just a parenthesized type. A variadic bare function type whose inputs end without a comma runs the last input into the `...`. Both should print the comma that Rust needs, at the call site, while stored commas keep their spans.

Both problems come from printing a `Punctuated` list exactly as stored. `Punctuated::push` adds a separator only in front of a new item, so a list built with it ends without a comma. That is right for most lists, but in two kinds of type the final comma carries meaning. The `TypeTuple` overload passes `elems` straight to `push_group`, and its comment already says that the comma is what separates `(T,)` from `(T)`. The `TypeBareFn` overload prints `inputs` and then the variadic part, and its comment leaves it to the inputs to end with their own separator.

Take a `TypeTuple` with the single element `u8` and an empty `puncts`. Today it prints `(u8)`, which Rust reads as plain `u8` in parentheses, so generated code silently gets another type. With the change it prints `(u8,)`. For a `TypeBareFn` with one unnamed input `u8` and a variadic part without attributes or a name, the parentheses now hold `u8 ...`, which is not valid Rust. They will hold `u8, ...`.

I could ask whoever builds the node to store the comma, but that is easy to forget, and the tuple mistake still yields a valid type. Changing the general printing of `Punctuated` would be wrong, because other lists rely on ending without a separator, and a tuple such as `(A, B)` needs no extra comma. So I want a small helper, `push_missing_comma`, that runs after the list is printed and is called only where the grammar demands the comma. A default `Comma{}` has zero spans, which is `call_site`, so the token it adds carries the call-site span.

The helper compares `puncts.size()` with `items.size()`. When there are fewer separators than items, the last item has none after it. For an empty list both sizes are 0, so nothing is added: the empty tuple stays `()`, and a variadic function without inputs gets no leading comma. A list that already stores its trailing comma is printed with that comma and its own span, and no second one follows. The tuple overload also requires a size of exactly 1, so longer tuples print as stored. In the variadic case the comma has to come before `v->attrs`, since those attributes belong to the variadic part and not to the last input.

Tests should build these nodes by hand and pin the one-element tuple with and without a stored comma, the empty tuple, a two-element tuple, and variadic functions with no inputs, with an unterminated input and with a terminated one. The stored-comma cases should also check spans, so that a parsed comma is seen to keep its own. One thing still has to be checked: whether any code builds a one-element `TypeTuple` and counts on getting `(T)`. That is unlikely, because `TypeParen` exists for that form.

@@ -76,6 +76,14 @@
     }
 }
 
+// Adds a call-site comma after `list`, which has just been printed to `out`, unless its last item
+// already has one. A list built with Punctuated::push ends without a separator, but some places in
+// the grammar require it. An empty list gets no comma.
+template <class T>
+void push_missing_comma(const Punctuated<T, Comma>& list, TokenStream& out) {
+    if (list.puncts.size() < list.items.size()) to_tokens(Comma{}, out);
+}
+
 // Visitor for the variant in Type. std::visit needs a matching call for each alternative, so a new
 // kind of type needs an overload here. It holds `out` by reference and is created just for the one
 // visit.
@@ -96,10 +104,12 @@
         to_tokens(t.fn_, out);
         TokenStream inner;
         to_tokens(t.inputs, inner);
-        // The variadic part belongs inside the parentheses, after the inputs. No comma is added in
-        // front of it, so the inputs must already end with their stored separator.
+        // The variadic part belongs inside the parentheses, after the inputs. A comma has to
+        // separate the two; inputs that do not end with a stored one get it here, ahead of the
+        // variadic part's attributes.
         if (t.variadic) {
             const auto& v = *t.variadic;
+            push_missing_comma(t.inputs, inner);
             to_tokens(v->attrs, inner);
             if (v->name) print_all(inner, v->name->first, v->name->second);
             print_all(inner, v->dots, v->comma);
@@ -121,8 +131,14 @@
     void operator()(const TypeSlice& t) const { push_group(out, Delimiter::Bracket, t.bracket, t.elem); }
     void operator()(const TypeTraitObject& t) const { print_all(out, t.dyn_, t.bounds); }
     // A one-element tuple differs from a parenthesized type by its trailing comma, `(T,)` against
-    // `(T)`. That comma is stored in `elems` and printed from there.
-    void operator()(const TypeTuple& t) const { push_group(out, Delimiter::Parenthesis, t.paren, t.elems); }
+    // `(T)`. That comma is printed from `elems` when it is stored there and added when it is not.
+    // Tuples of any other size print as stored.
+    void operator()(const TypeTuple& t) const {
+        TokenStream inner;
+        to_tokens(t.elems, inner);
+        if (t.elems.size() == 1) push_missing_comma(t.elems, inner);
+        out.push(Group(Delimiter::Parenthesis, std::move(inner), t.paren));
+    }
     void operator()(const TypeVerbatim& t) const { out.extend(t.tokens); }
 };
 
